The tests for AI drafts on the entry sheet stop short. The drafts they build are advances and expenses, so nothing shows that a payment or reimbursement draft keeps the category it names and reaches the document desk correctly. The advance test checks the stored kind and time, but not the amount or the account. A draft that the user corrects before sending is not exercised either. Please cover these cases, including the refusal when the amount has been emptied. A wrong figure or account in a submitted application should fail a test.

The advance draft test carries a draft all the way to a stored document, but it says little about that document. After the commit it checks that one document exists, that its kind is advance and that its happenedAt equals the draft's. The draft also has an amount of 12345 and the account a-usd, and neither is compared with what was stored.

That leaves room for a real mistake. Suppose the sheet showed the draft properly but submitted it with the amount 0 and the account a-cny. The closing checks as they stand would still pass, because the kind and the time would be right. With the stored amount and account compared as well, the same document fails twice: once on 12345 against 0, and once on a-usd against a-cny.

For an advance the sheet's account is where the money arrives, so I expect a-usd in toAccountId and nothing in fromAccountId. I check the empty side as well as the filled one. A document with a-usd on both sides would otherwise look correct to a test that reads toAccountId alone.

The second gap is the kinds. The drafts built here are an advance and two expenses, and an expense draft opens as a plain entry with no document kind. Payment and reimbursement are document kinds too, and they differ from an advance in which fields they fill. A payment takes its account as the from side, while a reimbursement stores no account and names a payee instead. One table with a row for each of the two fits this, since the remaining steps are the same.

Defaults can make such a test pass for the wrong reason. The sheet can fill in a category by itself, and as far as I know c-food is the one expense leaf that the fixture sets up. A draft naming c-food would then look the same whether the sheet kept the draft's category or fell back to its own. I therefore append a second leaf, c-rent, for this test alone and let both drafts name it. If the sheet drops the category, the check reads c-food or an empty string instead of c-rent and fails.

The payee needs the same care. The fixture saves one payee, p1, which the sheet may well choose by itself for a reimbursement. I add p2 and pick it explicitly, so the stored p2 can only come from that choice. The payment row picks no payee and expects none in the document, which also shows that nothing of the reimbursement row's kind leaks into it.

Both rows use 6789 as the amount and a-usd as the account. The sheet should show 67.89, and the stored document should hold 6789 again. For the payment, fromAccountId should be a-usd and toAccountId empty, while for the reimbursement both should be empty. I use a-usd because a-cny is probably the sheet's own default, and a check against a default proves little.

Each row gets its own ComposeSheet on the shared state, so the choices of one row cannot carry over to the next. The documents do gather in the same book, so the second row has to find its own among two. I search by kind, which is enough because each kind is submitted once. The list from docs() is kept in a local variable, since the iterator has to point into something that outlives the search.

I also want to see that opening a draft is not mistaken for sending it. postMark tells how a draft went out, so it should be empty after openSeed and submitted after the commit. Checking only the second value would miss a mark left set too early, and an early mark would tell the caller that an application is waiting when none exists.

The third gap is the correction. A draft is a proposal, and the point of opening it in the sheet is that the user can change it. The new test opens an advance draft of 500 into a-usd, picks a-eur instead and clears the amount. The commit must then be refused, leave postMark empty and store no document. If the save fell back on the draft's 500 when the field is empty, this is where it would show.

After the refusal the test types 8.5 and commits again. The stored document should hold 850 and a-eur, where a sheet that submitted the original draft would give 500 and a-usd. Doing both steps on one sheet also shows that a refused draft can still be completed. For the refusal I only require that some notice was given, because its exact wording for an advance is an inference I would rather not fix in a test.

With two more tests building drafts, the repeated setup becomes a burden. The advance, expense and file tests each set an id, a kind and an amount on separate lines besides the values they are about. A small function beside category, which already plays this role for categories, takes those three values and returns the draft. The account, category, time and file stay in the tests, because those are what a reader needs to see there. I considered putting a date or an account into the function too, but the expense test depends on its draft having no account.

The expense test also holds a reference s that is only silenced with a void cast at the end. Since its opening lines change anyway, it can call book() and ignore the result, and the cast goes. Its checks stay as they are: no account, no category and the expense type. In the file test, the comment on the upper-case id belongs to DRAFT-3, so it moves with that value to the line that now passes it.

I leave the clock unpinned in the new tests. The table's drafts carry a fixed happenedAt, and the stored value is compared with the draft's own, so a sheet that used the present moment would fail without a pin. Nothing outside the tests changes. Two expectations rest on behaviour I infer and should be confirmed by running the tests: that picker 2 changes the account of an advance, and that a payment in a-usd stores its amount without conversion.

@@ -1,5 +1,5 @@
 // The entry sheet's document applications against a loaded book: the tabs, the
-// defaults of each kind, the refusals and the submission, and a draft of
+// defaults of each kind, the refusals and the submission, and the drafts of
 // AI-assisted entry.
 #include <QDir>
 #include <QFile>
@@ -34,6 +34,16 @@
   c.parentId = std::move(parent);
   c.isParent = isParent;
   return c;
+}
+
+// A draft with the values that every test of drafts needs. The account, the category, the time and
+// the file are left to the test that is about them.
+AiDraft draftOf(const std::string& id, BookDocKind kind, std::int64_t cents) {
+  AiDraft draft;
+  draft.id = id;
+  draft.kind = kind;
+  draft.amountCents = cents;
+  return draft;
 }
 
 // GoogleTest builds a new fixture for each test, so the sheet and the notices start empty. A test
@@ -266,10 +276,7 @@
   // The pinned time is 1,000,000 seconds, about eleven and a half days, after the draft's own. A
   // sheet that used the present moment instead would fail the happenedAt check.
   Clock::pin(Clock::fromMillis(1'760'000'000'000));
-  AiDraft draft;
-  draft.id = "d1";
-  draft.kind = BookDocKind::advance;
-  draft.amountCents = 12345;
+  AiDraft draft = draftOf("d1", BookDocKind::advance, 12345);
   draft.accountId = "a-usd";
   draft.note = "trip";
   draft.happenedAt = Clock::fromMillis(1'759'000'000'000);
@@ -289,20 +296,87 @@
   ASSERT_EQ(docs().size(), 1u);
   EXPECT_EQ(docs().front().kind, BookDocKind::advance);
   EXPECT_EQ(docs().front().happenedAt, draft.happenedAt);
+  EXPECT_EQ(docs().front().amountCents, 12345);
+  EXPECT_EQ(docs().front().toAccountId, "a-usd") << "an advance is paid into the draft's account";
+  EXPECT_EQ(docs().front().fromAccountId, std::nullopt);
   // The pin is set on Clock itself and not on the fixture, so it is lifted here to keep it out of
   // later tests.
   Clock::pin(std::nullopt);
 }
 
+TEST_F(ComposeDocsTest, PaymentAndReimbursementDraftsAreSubmittedWithWhatTheyName) {
+  AppState& s = book();
+  // A second expense leaf and a second payee, so that a default of the sheet cannot pass for the
+  // draft's category or for the payee picked below.
+  s.categories.push_back(category("c-rent", TxType::expense, "c-life"));
+  ReimbursePayee other;
+  other.id = "p2";
+  other.name = "Petty cash";
+  s.reimbursePayees.push_back(other);
+  struct Case {
+    BookDocKind kind;
+    std::optional<std::string> from, payee;
+  };
+  const Case cases[] = {
+      {BookDocKind::payment, "a-usd", std::nullopt},
+      {BookDocKind::reimburse, std::nullopt, "p2"},
+  };
+  for (const Case& c : cases) {
+    const int kind = static_cast<int>(c.kind);
+    AiDraft draft = draftOf("d-" + std::to_string(kind), c.kind, 6789);
+    draft.accountId = "a-usd";
+    draft.categoryId = "c-rent";
+    draft.happenedAt = Clock::fromMillis(1'759'000'000'000);
+    ComposeSheet one;
+    one.setState(state.get());
+    one.openSeed(draft);
+    EXPECT_EQ(one.docKind(), c.kind) << kind;
+    EXPECT_EQ(one.amountExpr(), "67.89") << kind;
+    EXPECT_EQ(one.categoryId(), "c-rent") << kind;
+    EXPECT_EQ(one.postMark(), std::nullopt) << "opening a draft does not send it";
+    if (c.payee) one.pickPayee(QString::fromStdString(*c.payee));
+    ASSERT_TRUE(resultOf(one.commit(false))) << kind << " " << lastNotice();
+    EXPECT_EQ(one.postMark(), AiPostMark::submitted) << kind;
+    // Both rows store into the same book, so the document is found by its kind.
+    const std::vector<BookDoc> all = docs();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const BookDoc& d) { return d.kind == c.kind; });
+    ASSERT_NE(found, all.end()) << kind;
+    EXPECT_EQ(found->amountCents, 6789) << kind;
+    EXPECT_EQ(found->fromAccountId, c.from) << kind;
+    EXPECT_EQ(found->toAccountId, std::nullopt) << kind;
+    EXPECT_EQ(found->payeeId, c.payee) << kind;
+    EXPECT_EQ(found->categoryId, "c-rent") << kind;
+    EXPECT_EQ(found->happenedAt, draft.happenedAt) << kind;
+  }
+}
+
+TEST_F(ComposeDocsTest, ADraftIsSubmittedAsTheUserCorrectedIt) {
+  book();
+  AiDraft draft = draftOf("d4", BookDocKind::advance, 500);
+  draft.accountId = "a-usd";
+  sheet.openSeed(draft);
+  sheet.openPicker(2);
+  sheet.pick("a-eur");
+  // An emptied amount must not fall back to the draft's 500.
+  sheet.clearAmount();
+  EXPECT_FALSE(submit());
+  EXPECT_FALSE(lastNotice().empty()) << "the refusal is explained";
+  EXPECT_EQ(sheet.postMark(), std::nullopt) << "a refused draft has not gone out";
+  EXPECT_TRUE(docs().empty());
+  sheet.setAmountExpr("8.5");
+  ASSERT_TRUE(submit()) << lastNotice();
+  EXPECT_EQ(sheet.postMark(), AiPostMark::submitted);
+  ASSERT_EQ(docs().size(), 1u);
+  EXPECT_EQ(docs().front().amountCents, 850);
+  EXPECT_EQ(docs().front().toAccountId, "a-eur");
+}
+
 TEST_F(ComposeDocsTest, AnExpenseDraftOpensAsAPlainEntryAndHoldsNoDefaults) {
-  AppState& s = book();
-  AiDraft draft;
-  draft.kind = BookDocKind::expense;
-  draft.amountCents = 500;
+  book();
+  AiDraft draft = draftOf("d2", BookDocKind::expense, 500);
   // An income category on an expense draft is dropped, leaving the field empty instead of falling
   // back to c-food.
   draft.categoryId = "c-salary";  // not an expense leaf
-  draft.id = "d2";
   // 190 + 1 + 79 + 4 makes 274 characters with a slash inside, so the name is both too long and
   // unfit as a file name.
   draft.fileName = std::string(190, 'x') + "/" + std::string(79, 'y') + ".pdf";
@@ -319,17 +393,13 @@
   EXPECT_EQ(sheet.type(), TxType::expense);
   EXPECT_EQ(sheet.accountId(), "") << "a draft without an account gets none";
   EXPECT_EQ(sheet.categoryId(), "");
-  (void)s;
 }
 
 TEST_F(ComposeDocsTest, ADraftsFileIsCopiedPrivatelyAndGoesWithTheSheet) {
   book();
-  AiDraft draft;
-  draft.kind = BookDocKind::expense;
-  draft.amountCents = 500;
   // Upper case: the copy's random part is lower-case base 36, so it can never
   // hold this id by chance.
-  draft.id = "DRAFT-3";
+  AiDraft draft = draftOf("DRAFT-3", BookDocKind::expense, 500);
   draft.fileName = "bill.pdf";
   draft.fileBytes = std::vector<std::uint8_t>{'%', 'P', 'D', 'F'};
   std::string path;
